When the test certificates cannot be made, TestCa::make throws one fixed sentence, whichever of its three openssl commands failed, and everything the command printed is discarded. An extensions file that cannot be written goes unnoticed at that point. Whoever runs the key-fetch tests on a machine with a missing or different openssl has to repeat the commands by hand to learn the cause. The exception should say which step failed and include what openssl printed, and an unwritable extensions file should be reported as such. Successful runs should stay quiet and leave no additional files in the folder.

TestCa::make runs three openssl commands joined by &&, and each one ends in the quiet suffix, which sends both stdout and stderr to /dev/null. The result is a single bool, made. When it is false, the function throws "the openssl command could not make the test certificates". By that point two facts are already lost: which command returned non-zero, and what it printed about the reason.

That loss matters because this function depends on the machine more than on the code. openssl may not be installed, it may be a version that rejects an option, or the names argument may hold something it does not accept as a subjectAltName. Tests call TestCa::make during their setup, so a failure there stops a test before it checks anything, and the exception text is the only clue it leaves.

The smallest step would be to point quiet at a file and keep the && chain. I could then attach the file's text to the exception, but the chain would still not tell me which command stopped it. Letting openssl print straight to the terminal is worse: key generation writes progress marks even when it succeeds, so every good run would become noisy. I prefer a helper, run_openssl, which takes the name of the step, the arguments and the folder, and throws by itself when the command fails.

Throwing from the helper also keeps the order that the chain guarantees today. The server's certificate needs the authority's files and the server's request, so a later command must not start after an earlier one has failed. With three calls in sequence, the first exception leaves TestCa::make and the remaining commands do not run. The comment about the && chain has to change accordingly. The openssl arguments themselves stay as they are, so a successful run makes the same kind of authority, key and certificate.

The output goes to openssl.log in the same folder as the other files. The redirection truncates that file for each command, so the text I read back belongs to the command that just failed and not to an earlier one. The helper removes the log after success and after failure alike, because the caller owns the folder and should not find a new file in it. I use the remove overload that takes a std::error_code, since a failed clean-up should not replace the error that matters, nor turn a good certificate into a failure.

The raw output needs a little filtering. Key generation prints runs of dots, plus signs and stars, and a line of dashes can appear as well. I skip lines that consist entirely of those characters and spaces, which also drops blank lines. Every other line is kept and indented under the message. If nothing remains, the text says "(no output)", so the message does not end in a bare colon.

The extensions file has a related gap. The stream ext is written and closed without any check of its state. In a folder that does not exist, the failure only appears later as the generic openssl message. If the open works but the write does not, for instance on a full disk, the third command could read an incomplete file and sign a certificate that lacks the intended subjectAltName. Flushing the stream inside the block and testing it there catches both cases before any openssl command starts, and the message can name the path.

Take names = "IP:localhost", which is not a valid IP entry. Today the first two commands succeed, the third fails, and the caller gets only the fixed sentence. With the new code the exception reads "the openssl command could not make the test certificates, failing at the server's certificate:", followed by openssl's own complaint. Take instead a folder /tmp/absent that does not exist. Today that gives the same fixed sentence, while the new code throws "could not write the test certificate's extensions to /tmp/absent/ext.cnf".

The exception type remains std::runtime_error, and the openssl message still begins with the sentence used today, so a search for that text keeps working. The signature of TestCa::make and its default arguments do not change, and neither does shell, which the helper calls. Calls such as TestCa::make(folder.path()) therefore compile as before. The only new include is <system_error>, for std::error_code.

A test for this should pass the invalid IP entry and check that the message names the server's certificate and has text after the colon, without pinning openssl's wording, which differs between versions. A second test should pass a missing folder and expect the ext.cnf path in the message. A third should make a certificate normally and check that openssl.log is absent from the folder afterwards.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,37 @@
 // serve and fail; a mutex in State guards what both touch. key_set turns signing keys into the
 // JSON text a test hands to serve.
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+namespace {
+
+// What a failed openssl command printed, each line indented on a line of its own. Lines made only
+// of key generation's progress marks are left out.
+std::string openssl_output(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::string output;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(".+*- ") == std::string::npos) continue;
+        output += "\n  " + line;
+    }
+    return output.empty() ? "\n  (no output)" : output;
+}
+
+// Runs openssl with `arguments`; a failure throws, naming `step` and quoting what openssl printed.
+// The output passes through a file in `folder`, which is removed again either way.
+void run_openssl(const std::string& step, const std::string& arguments, const std::filesystem::path& folder) {
+    const std::filesystem::path log = folder / "openssl.log";
+    const bool made = shell("openssl " + arguments + " >'" + log.string() + "' 2>&1");
+    const std::string output = made ? std::string() : openssl_output(log);
+    // A log that cannot be removed is no reason to fail, nor to hide the failure being reported.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    if (!made) {
+        throw std::runtime_error("the openssl command could not make the test certificates, failing at " + step + ":" +
+                                 output);
+    }
+}
+
+}  // namespace
 
 TestCa TestCa::make(const std::filesystem::path& folder, std::string_view names, std::string_view common_name) {
     TestCa ca{folder / "ca.pem", folder / "server.pem", folder / "server.key"};
@@ -49,18 +81,24 @@
         // command reads them.
         std::ofstream ext(folder / "ext.cnf");
         ext << "subjectAltName=" << names << "\nbasicConstraints=CA:FALSE\n";
-    }
-    const std::string quiet = " >/dev/null 2>&1";
+        if (!ext.flush()) {
+            throw std::runtime_error("could not write the test certificate's extensions to " + f + "/ext.cnf");
+        }
+    }
     // Each command needs files written by the one before: the authority, then the server's key and
-    // request, then the signed certificate. The && chain stops at the first failure.
-    const bool made =
-        shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=volbrand-test-ca -keyout '" + f +
-              "/ca.key' -out '" + f + "/ca.pem'" + quiet) &&
-        shell("openssl req -newkey rsa:2048 -nodes -subj '/CN=" + std::string(common_name) + "' -keyout '" + f +
-              "/server.key' -out '" + f + "/server.csr'" + quiet) &&
-        shell("openssl x509 -req -days 2 -in '" + f + "/server.csr' -CA '" + f + "/ca.pem' -CAkey '" + f +
-              "/ca.key' -CAcreateserial -extfile '" + f + "/ext.cnf' -out '" + f + "/server.pem'" + quiet);
-    if (!made) throw std::runtime_error("the openssl command could not make the test certificates");
+    // request, then the signed certificate. The first failure throws, so the later ones do not run.
+    run_openssl("the authority",
+                "req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=volbrand-test-ca -keyout '" + f +
+                    "/ca.key' -out '" + f + "/ca.pem'",
+                folder);
+    run_openssl("the server's key and request",
+                "req -newkey rsa:2048 -nodes -subj '/CN=" + std::string(common_name) + "' -keyout '" + f +
+                    "/server.key' -out '" + f + "/server.csr'",
+                folder);
+    run_openssl("the server's certificate",
+                "x509 -req -days 2 -in '" + f + "/server.csr' -CA '" + f + "/ca.pem' -CAkey '" + f +
+                    "/ca.key' -CAcreateserial -extfile '" + f + "/ext.cnf' -out '" + f + "/server.pem'",
+                folder);
     return ca;
 }
 
